The drum style tests leave parts of the style contract unchecked. Loaded hits are compared by note number alone, so a misread position, duration or velocity passes the load test. The style files the tests write always carry beats and length of 1, so a header that asks for more than its hits need is not covered. Growth by added hits is not tested directly, and no test renders a pattern with more than one playable style. Please cover these cases, a style that repeats until a silence, and a style file without hits, so that regressions in drum playback show up.

The load test reads a style of two measures and checks its genre, its length of 2 and its beats of 5. Then it walks song measures 3 to 8 and collects `h->note` from each hit. The note number is the only field of a hit that this loop looks at, although `StyleFile` writes six fields per hit: measure offset, beat, position, note, duration and velocity.

The gap is easy to show with the snare hit `{1, 0, 500, 38, 1000, 90}`. Suppose the reader returned position 0 instead of 500. Song measures 4, 6 and 8 would still give `{38}`, and the loop would pass. When all the fields are compared, the loaded row is `{1, 0, 0, 38, 1000, 90}` against the expected `{1, 0, 500, 38, 1000, 90}`, and the test fails with both rows printed.

The second gap is in the file builder. `StyleFile` writes the value 1 for beats and again for length, and its comment says that this is deliberate, because the hits make both grow. That is a good case to have, but it is the only one the builder can produce. A reader that swapped the two header fields, or ignored them altogether, would see 1 and 1 either way and end up with the same style.

I therefore let `StyleFile` take beats and length as further parameters with a default of 1. Calls that pass only hits, or hits and a version, keep producing the same bytes. The alternative is to patch bytes at fixed offsets in a finished `QByteArray`, but that would repeat the header layout in a second place and be harder to read.

For the header case I use a short style, `kFill`, with hits on beats 0 and 2 of measure 0. On their own these hits need 3 beats and 1 measure. Written with 4 beats and 3 measures, the file must load as beats 4 and length 3, both when only the header is read and when the hits follow. The values 4 and 3 differ from each other and from what the hits need, so a swapped field or a lost header value shows up.

The length also decides how the style repeats. With length 3, song measures 0 and 3 play `{41, 45}`, while 1, 2, 4 and 5 play nothing. If the length fell back to 1, measure 1 would play `{41, 45}` as well. Checking six measures covers two complete passes, so the test sees both the empty measures and the return to the start.

`AddHit` is documented as growing the length and beats to cover the hit, and a direct test needs no file. I add four hits in turn and check both values after each one. The hit in measure 1 on beat 0 takes the length from 1 to 2 and must leave beats at 3. This catches an implementation that assigns the last hit's beat instead of keeping the larger value. The last hit is in measure 3 on beat 4, which raises beats to 5 while the length stays 4.

The same style then has no hit in measure 2, so walking song measures 0 to 4 gives 36, 38, nothing, the pair 42 and 49, and 36 again. I keep the hits in measure order. The tests have no reason to settle what a style with unordered hits does, and I would rather not fix behaviour that nothing documents.

Three tests now walk a measure and collect notes, so the `BeginMeasure` and `NextHit` loop moves into `NotesOfMeasure`. The existing load test uses it too and keeps its expected lists of 36, 42, 49 and of 38 for alternating measures. For the comparison of fields I turn hits into rows of `int` through `HitFields`. The `DrumHit` that playback declares has no equality operator, and these tests should not require one. Rows of `int` also print as numbers, whereas `uint8_t` fields tend to print as characters.

For rendering, the interesting question is where each entry of a pattern starts counting. I place "Fill" in measure 0, "Beat" in measure 1 and "Fill" again from measure 2 on. "Beat" has two measures and must start with its measure 0, which puts a bass drum at tick 384 and a hi-hat at 672. If measures were counted from the start of the song, measure 1 would select style measure 1, and a snare would stand at 432 instead.

The expected ticks follow from a measure of 384 ticks with 4 beats, so 96 ticks a beat. The hits of `kFill` lie at 0 and 192 within the measure. Their durations of 250 and 500 thousandths become 24 and 48 ticks. The hi-hat is held for two beats from beat 3, so it is cut to 95 ticks, one tick before the barline. I keep the hits of `kFill` well clear of the barline, so these rows do not depend on how a note that ends exactly there is treated.

A second rendering test gives "Fill" the measures 0 and 1 and a silence everything after that. The style has one measure, so it must play twice, at 0 and 192 and again at 384 and 576, and nothing may follow in measure 2. This pins the range end as inclusive and shows that the silence really ends the style. I use an explicit silence because a pattern whose last entry is closed is a separate question.

Both tests need the index of the track that was just made, so the fixture gets `RenderedTrack`. It expects a result of 1 from `RenderDrumPattern` and returns the last track index. Each test renders once, which avoids any assumption about a second drum track in the same document. The track number stays in the expected rows, since `NoteRow` includes it in its comparison.

`NoTrackWithoutHits` covers a silence and a missing file, but not a file that exists and holds no hits. I narrow its silence to measure 0 and put an "Empty" style in measure 1, ahead of the missing one. `RenderDrumPattern` is documented to return 0 when no style has hits, so the expected result of 0 and the unchanged track count still apply. All of this only adds or sharpens checks, and the production code needs no change.

@@ -21,12 +21,13 @@
   for (int i = 0; i < bytes; ++i) b.append(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-QByteArray StyleFile(const std::vector<DrumHit>& hits, int version = 1) {
+// Beats and length of 1 may lie below what the hits need: they grow as hits are added.
+QByteArray StyleFile(const std::vector<DrumHit>& hits, int version = 1, int beats = 1, int length = 1) {
   QByteArray b("OVDP");
   PutLe(b, version, 2);
   b.append(char(3));  // genre
-  PutLe(b, 1, 2);     // beats and length below what the hits need: they grow as hits are added
-  PutLe(b, 1, 2);
+  PutLe(b, beats, 2);
+  PutLe(b, length, 2);
   PutLe(b, static_cast<uint32_t>(hits.size()), 4);
   for (const DrumHit& h : hits) {
     PutLe(b, h.measureOffset, 2);
@@ -60,6 +61,25 @@
 // 4/4 measure has not; measure 1 a snare half a beat after 1.
 const std::vector<DrumHit> kTwoMeasures{
     {0, 0, 0, 36, 500, 100}, {0, 3, 0, 42, 2000, 80}, {0, 4, 0, 49, 500, 70}, {1, 0, 500, 38, 1000, 90}};
+
+// A one-measure style: a tom on 1 and another on 3.
+const std::vector<DrumHit> kFill{{0, 0, 0, 41, 250, 110}, {0, 2, 0, 45, 500, 60}};
+
+// Every field of the hits, in their order, as numbers that compare and print.
+std::vector<std::vector<int>> HitFields(const std::vector<DrumHit>& hits) {
+  std::vector<std::vector<int>> rows;
+  for (const DrumHit& h : hits)
+    rows.push_back({h.measureOffset, h.beat, h.position, h.note, h.duration, h.velocity});
+  return rows;
+}
+
+// The notes of the style that song measure `measure` plays.
+std::vector<int> NotesOfMeasure(CDrumData& style, int measure) {
+  style.BeginMeasure(measure);
+  std::vector<int> notes;
+  while (const DrumHit* h = style.NextHit()) notes.push_back(h->note);
+  return notes;
+}
 
 TEST(DrumHitTest, TicksOfAMeasure) {
   struct Case {
@@ -90,14 +110,11 @@
   EXPECT_EQ(style.genre, 3);
   EXPECT_EQ(style.length, 2);
   EXPECT_EQ(style.beats, 5);
+  EXPECT_EQ(HitFields(style.Hits()), HitFields(kTwoMeasures));
   // A style starting at song measure 3 plays its measure 0 in 3, 5, 7 and its measure 1 in 4, 6, 8.
   style.rangeStart = 3;
-  for (int m = 3; m <= 8; ++m) {
-    style.BeginMeasure(m);
-    std::vector<int> notes;
-    while (const DrumHit* h = style.NextHit()) notes.push_back(h->note);
-    EXPECT_EQ(notes, (m % 2 ? std::vector<int>{36, 42, 49} : std::vector<int>{38})) << m;
-  }
+  for (int m = 3; m <= 8; ++m)
+    EXPECT_EQ(NotesOfMeasure(style, m), (m % 2 ? std::vector<int>{36, 42, 49} : std::vector<int>{38})) << m;
   // A silence has no file; a missing file, a later version and a name that is a path do not load.
   CDrumData silence;
   EXPECT_TRUE(silence.Load(true));
@@ -111,6 +128,42 @@
   }
 }
 
+TEST(DrumStyleTest, AddedHitsGrowLengthAndBeats) {
+  struct Case {
+    DrumHit hit;
+    int length, beats;
+  } cases[] = {
+      {{0, 2, 0, 36, 500, 100}, 1, 3},
+      {{1, 0, 0, 38, 500, 100}, 2, 3},  // an earlier beat does not shrink the beats
+      {{3, 1, 0, 42, 500, 100}, 4, 3},
+      {{3, 4, 0, 49, 500, 100}, 4, 5},
+  };
+  CDrumData style;
+  for (const Case& c : cases) {
+    style.AddHit(c.hit);
+    EXPECT_EQ(style.length, c.length) << int(c.hit.note);
+    EXPECT_EQ(style.beats, c.beats) << int(c.hit.note);
+  }
+  // Measure 2 has no hits; measure 4 starts the style again.
+  const std::vector<std::vector<int>> expected{{36}, {38}, {}, {42, 49}, {36}};
+  for (int m = 0; m < 5; ++m) EXPECT_EQ(NotesOfMeasure(style, m), expected[m]) << m;
+}
+
+TEST(DrumStyleTest, HeaderBeatsAndLengthPastTheHitsAreKept) {
+  DrumStyleFolder folder;
+  ASSERT_TRUE(folder.Write("Sparse", StyleFile(kFill, 1, 4, 3)));
+  CDrumData style;
+  style.SetName("Sparse");
+  for (bool withHits : {false, true}) {
+    ASSERT_TRUE(style.Load(withHits));
+    EXPECT_EQ(style.beats, 4) << withHits;
+    EXPECT_EQ(style.length, 3) << withHits;
+  }
+  // The two measures without hits are rests before the style repeats.
+  for (int m = 0; m < 6; ++m)
+    EXPECT_EQ(NotesOfMeasure(style, m), (m % 3 ? std::vector<int>{} : std::vector<int>{41, 45})) << m;
+}
+
 TEST(DrumStyleTest, DamagedStyleFilesLoadSafely) {
   DrumStyleFolder folder;
   const QByteArray good = StyleFile(kTwoMeasures);
@@ -135,6 +188,11 @@
       Barline();
     }
     ASSERT_EQ(RenderStaffMeasures(header, 0), 1);
+  }
+  // Renders the pattern, which must make a track; the index of that track, the last one.
+  int RenderedTrack(const CDrumPattern& pattern) {
+    EXPECT_EQ(RenderDrumPattern(doc(), pattern), 1);
+    return doc().sequence.GetLastTrackIndex();
   }
   std::vector<NoteRow> TrackNotes(int track) {
     std::vector<NoteRow> rows;
@@ -170,10 +228,38 @@
   EXPECT_TRUE(pan);
 }
 
+TEST_F(DrumTrackTest, EachEntryCountsFromItsOwnStart) {
+  ASSERT_TRUE(folder.Write("Beat", StyleFile(kTwoMeasures)));
+  ASSERT_TRUE(folder.Write("Fill", StyleFile(kFill)));
+  CDrumPattern pattern;
+  pattern.AddEntry("Fill", 0, 0);
+  pattern.AddEntry("Beat", 1, 1);
+  pattern.AddEntry("Fill", 2, CDrumPattern::kOpenEnd);
+  const int drums = RenderedTrack(pattern);
+  // Song measure 1 plays measure 0 of "Beat", not its measure 1.
+  const std::vector<NoteRow> expected{{drums, 0, 41, 24, 110, 0},   {drums, 192, 45, 48, 60, 0},
+                                      {drums, 384, 36, 48, 100, 0}, {drums, 672, 42, 95, 80, 0},
+                                      {drums, 768, 41, 24, 110, 0}, {drums, 960, 45, 48, 60, 0}};
+  EXPECT_EQ(TrackNotes(drums), expected);
+}
+
+TEST_F(DrumTrackTest, StyleRepeatsUntilASilence) {
+  ASSERT_TRUE(folder.Write("Fill", StyleFile(kFill)));
+  CDrumPattern pattern;
+  pattern.AddEntry("Fill", 0, 1);
+  pattern.AddEntry("", 2, CDrumPattern::kOpenEnd);
+  const int drums = RenderedTrack(pattern);
+  const std::vector<NoteRow> expected{{drums, 0, 41, 24, 110, 0},   {drums, 192, 45, 48, 60, 0},
+                                      {drums, 384, 41, 24, 110, 0}, {drums, 576, 45, 48, 60, 0}};
+  EXPECT_EQ(TrackNotes(drums), expected);
+}
+
 TEST_F(DrumTrackTest, NoTrackWithoutHits) {
-  // A pattern of silences and styles whose files are missing makes no track.
-  CDrumPattern pattern;
-  pattern.AddEntry("", 0, 1);
+  // A pattern of silences, styles without hits and styles whose files are missing makes no track.
+  ASSERT_TRUE(folder.Write("Empty", StyleFile({})));
+  CDrumPattern pattern;
+  pattern.AddEntry("", 0, 0);
+  pattern.AddEntry("Empty", 1, 1);
   pattern.AddEntry("Missing", 2, CDrumPattern::kOpenEnd);
   const int tracksBefore = doc().sequence.GetTrackCount();
   EXPECT_EQ(RenderDrumPattern(doc(), pattern), 0);
